When a request carries model access that can't be used, the `bad_request` error says only that there is no usable access under a given key. A missing secret, a model that isn't a text and an absent provider all read the same, so whoever builds the request has to guess. The error should also say which members of the access are missing or of the wrong type, all of them at once, and must not repeat any value from the request. The present sentence should stay as its beginning, and stay unchanged when the access itself is absent or isn't an object.

`route_access_of` needs four texts from an access: `secret`, `model`, `kind` and `baseUrl`. It reads each one with `text_at`, which gives an empty optional when the member is absent or holds something other than a string. A single condition then tests the four optionals together and returns `missing_access(key)`. That function receives only the key, so its message cannot say more than that the access under that key is unusable.

The information is lost in two steps. The chained `member` lookups turn an absent parent into null, so a missing provider ends up as two empty optionals, the same as a provider that lacks both texts. The combined condition then drops which optional was empty. One request can also carry access for more than one role: the assignment methods, for instance, read a planner and a judge from the same params. The key in the message identifies the role, but the fault inside that role's access still has to be found by comparing the request with the expected shape.

I want to record faults while the members are being read, because that is the only point where both the path and the JSON value are known. Two small helpers do this: `needed_object` for `access` and `access.provider`, and `needed_text` for the four texts. Both take the member's full path below the access, and `key_of` takes the part after the last dot as the lookup key. Each path is therefore written once, and the name in the message cannot drift from the key that is read. `text_at` stays as it is, since an absent text is not always an error.

The obvious alternative is to split the combined condition into four early returns with one message each. That would report only the first fault, so a request with two mistakes would need two rounds to repair. It would also not separate a missing provider from a provider without its texts. Another option is to list whatever is empty after the reads, but by then an absent member and one of the wrong type look the same, and they call for different repairs.

Nested faults need some care. If `access.provider` is absent, reporting its `kind` and `baseUrl` as well would only be noise that follows from the first fault. Both helpers therefore add a fault only when the parent is an object, so the outermost broken member is named and its children stay silent. The same rule covers the top level. When the access itself is absent or is not an object, no fault is recorded and `missing_access` returns the present sentence alone. That sentence already says what matters in this case.

Take params whose `planner` is `{"model": "m1", "access": {"secret": 7, "provider": {"kind": "k"}}}`. The present lines produce `The request has no usable model access under "planner".` and nothing else. With the new lines the same sentence is followed by ` Faults: access.secret is not a text, access.provider.baseUrl is missing.` The number 7 does not appear, and `kind` is not mentioned because it is a text. The check for a supported provider kind still comes after this return, so the value `k` is not judged yet.

As a second example, take a `reader` of `{"model": "m1", "access": null}`. Today this gives the bare sentence for `reader`. Afterwards the sentence is followed by ` Faults: access is missing.`, with no entries for the secret or the provider below it. An explicit null counts as missing here because `member` gives null for an absent key too, and I see no reason for the message to separate the two.

The message must not become a place where request contents leak. A `secret` of the wrong type may still hold the credential, for example inside an array, and the error probably travels back to the page. `add_fault` therefore uses the value only to ask whether it is null, and writes nothing but the path and a fixed phrase. The error kind stays `bad_request`, and the condition that decides between success and failure is the same, so no access changes from accepted to refused or the reverse. The one thing a caller can notice is the longer message.

A test should pin the two examples above with their full texts, including the order of the faults. It should also check that an absent access, and one that is a plain number, still give exactly the present sentence. A further case with a secret wrapped in an array should confirm that its contents do not occur in the message. Any existing test that compares the whole message for a partly filled access would need a look, and that still has to be checked. Comparisons of the error kind are not affected.

@@ -1,9 +1,11 @@
 /*
  * Looks up request parameters tolerantly, turns one of them into model access, and measures or
  * waits out time for a request. Lookups yield null for whatever is absent, so nested ones chain
- * and missing texts are caught together in one test. Failures come back as bad_request errors.
+ * and everything an access lacks is named together in one error. Failures come back as
+ * bad_request errors.
  */
 #include <thread>
+#include <vector>
 
 #include "core/request.hpp"
 
@@ -18,9 +20,46 @@
   return value.get<std::string>();
 }
 
-AiError missing_access(std::string_view key) {
-  return new_ai_error_owned("bad_request",
-                            "The request has no usable model access under \"" + std::string(key) + "\".");
+// The last part of a dotted path: "kind" for "access.provider.kind", "model" for "model".
+std::string_view key_of(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+// Names the path and what is wrong there, never the value: it may hold the secret.
+void add_fault(std::vector<std::string>& faults, const Json& value, std::string_view path,
+               std::string_view wanted) {
+  std::string fault(path);
+  if (value.is_null()) {
+    fault += " is missing";
+  } else {
+    fault += " is not ";
+    fault += wanted;
+  }
+  faults.push_back(std::move(fault));
+}
+
+// Both readers take the member's whole path below the access. A parent that is not an object is
+// the fault itself, so its members add none of their own.
+const Json& needed_object(const Json& parent, std::string_view path, std::vector<std::string>& faults) {
+  const Json& value = member(parent, key_of(path));
+  if (parent.is_object() && !value.is_object()) add_fault(faults, value, path, "an object");
+  return value;
+}
+
+std::optional<std::string> needed_text(const Json& parent, std::string_view path,
+                                       std::vector<std::string>& faults) {
+  auto text = text_at(parent, key_of(path));
+  if (parent.is_object() && !text) add_fault(faults, member(parent, key_of(path)), path, "a text");
+  return text;
+}
+
+// Without faults (the access itself is absent or not an object) the first sentence stands alone.
+AiError missing_access(std::string_view key, const std::vector<std::string>& faults) {
+  std::string message = "The request has no usable model access under \"" + std::string(key) + "\".";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    message += i == 0 ? " Faults: " : ", ";
+    message += faults[i];
+  }
+  if (!faults.empty()) message += '.';
+  return new_ai_error_owned("bad_request", std::move(message));
 }
 
 }  // namespace
@@ -52,13 +91,15 @@
 
 Expected<RouteAccess, AiError> route_access_of(const Json& params, std::string_view key, std::string_view route) {
   const Json& access = member(params, key);
-  const Json& grant = member(access, "access");
-  const Json& provider = member(grant, "provider");
-  auto secret = text_at(grant, "secret");
-  auto model = text_at(access, "model");
-  auto kind = text_at(provider, "kind");
-  auto base_url = text_at(provider, "baseUrl");
-  if (!secret || !model || !kind || !base_url) return unexpected(missing_access(key));
+  // Everything is read before the test, so that one error names all the faults in this order.
+  std::vector<std::string> faults;
+  const Json& grant = needed_object(access, "access", faults);
+  const Json& provider = needed_object(grant, "access.provider", faults);
+  auto secret = needed_text(grant, "access.secret", faults);
+  auto model = needed_text(access, "model", faults);
+  auto kind = needed_text(provider, "access.provider.kind", faults);
+  auto base_url = needed_text(provider, "access.provider.baseUrl", faults);
+  if (!secret || !model || !kind || !base_url) return unexpected(missing_access(key, faults));
   if (*kind != "anthropic")
     return unexpected(
         new_ai_error_owned("bad_request", "Ardel can't talk to the model provider \"" + *kind + "\"."));
